`CheckIntegrity` decompresses the blocks of compressed stored files one after the other on the calling thread. A check of a container with large compressed files therefore uses a single core for its most expensive work, although the stream copies already code their blocks on worker threads. Let the integrity check decompress several blocks of a stored file at the same time. The report must keep its texts and the order of its lines, pages must still be read and `Progress` called on the calling thread only, and the blocks being decompressed must not take unbounded memory.

`CheckBlocks` does two kinds of work in a single loop. For each block it reads the stored bytes through `TStoredBytes`, and then it calls `DecompressBuffer` and `CalcChecksum` on them before it sets `pos = nextOffset` and goes on. Reading needs the page file, but decompression and the checksum need only the bytes already in memory. Since both run on the calling thread, a large compressed file is checked at the speed of one core.

The two halves separate cleanly. The walk along the chain must stay sequential, because the offset of the next block comes from the header of the current one. Nothing that the walk does next depends on the outcome of the decompression, however: a failed block only adds a line to the report, and `logical` grows by the `rawSize` from the header in any case. So I can hand each block's stored bytes to another thread and walk on.

The functions involved allow this. `container/AdvancedFileStream.h` states that the compress and decompress functions of the block coder may be called from several threads at once, and names `DecompressBuffer` as the default one. The same header describes decoding a block, checksum comparison included, as touching no stream state, and its copies do their coding on workers. `CalcChecksum` is declared as a function of a buffer, a size and a kind, so it is probably just as safe, and the existing copies rely on the same assumption.

The page file is a different matter. `TStoredBytes` keeps one loaded page, and `ReadPage` works through shared state such as `LastError` and the kept ciphers. I therefore leave every read on the calling thread. The `Progress` callback fires from the page callback that is passed to `TStoredBytes`, so it stays on that thread too, and a caller that updates a window from it notices no change of thread.

The real difficulty is the order of the report. Suppose block 1 has a wrong checksum and the stored bytes of block 3 cannot be read. Today the report gets the line for block 1 ending in "checksum mismatch", then the line for block 3 with `bytes.Error`. If workers simply added their findings, the line for block 3 could come first, and two runs over the same file could differ. The report also lists a bounded number of problems, so the order decides which ones are listed at all.

I solve this with a small class, `TBlockReport`, which stands between the walk and the `TIntegrityReport`. It keeps the blocks in progress in a queue in chain order, each with its prefix and a future for its problem text. Its `Add` first waits for every block in the queue and adds their findings, and only then adds the line that the walk has found. In the example, block 1 is finished before the read error of block 3 is written, so the same two lines appear in the same order.

Because the class has an `Add` like that of `TIntegrityReport`, `CheckBlocks` can take it under the parameter name `Report`, and the walk's own findings keep their form. Only the decompression part changes: it becomes one call to `Decode` with the prefix, the stored bytes, the method, the raw size and the checksum. The three texts, "cannot be decompressed", "decompresses to ... bytes instead of ..." and "checksum mismatch", move into a free function, `DecodeProblem`, which returns the text or an empty string and touches nothing but its arguments.

For the threads I use `std::async` rather than `container/BlockWorkers.h`. That header serves the stream copies, and whether its interface fits a walk that discards the raw bytes still has to be checked. Futures give me two things that I need anyway: an exception thrown on a worker comes back in `get()`, and the destructor of a future from `std::async` waits for a running task. I pass both launch policies, which lets the library defer a task to the calling thread when it prefers not to start one.

Memory needs a limit, since each task holds its stored bytes and a raw buffer. I allow at most as many tasks as there are cores, capped at 16, and at most 64 MiB of stored and raw bytes in the queue. Take blocks of 16 MiB raw that are stored in 10 MiB, so 26 MiB each. Two of them make 52 MiB, and a third would make 78 MiB, so `Decode` waits for the oldest one first. A block that exceeds the limit alone is still accepted once the queue is empty. The block that is waiting to enter has its stored bytes in memory as well, so the real peak is somewhat higher than the limit.

Small cases should not pay for threads. A file with a single block gains nothing from a worker, because the caller would only wait for it, so such a block is started with the deferred policy and decompressed on the calling thread when its result is fetched. The same applies on a machine with one core, where the task limit is 1. `hardware_concurrency` may also return 0, and the clamp turns that into 1.

Exceptions need the most care. At present a `std::bad_alloc` for some block leaves `CheckBlocks` after all earlier blocks have been reported, and `CheckStorage` adds the line about running out of memory. With tasks in the queue, an exception raised in the walk would skip findings that are still pending. `CheckStorage` therefore catches it inside the existing `try`, calls `Finish` so that the earlier findings are added, and rethrows into the existing handlers.

The opposite case is an exception that comes from a task. The sequential code would never have reached the later blocks, so `FinishOldest` drops the rest of the queue before it rethrows. The following `Finish` then finds an empty queue, and the stop line follows the findings of the earlier blocks as it does now. One difference remains: pages of later blocks may already have been read and counted by `Progress` at that moment. Several buffers at once also make a failed allocation a little more likely than today, and this is what the 64 MiB limit is for.

On the normal path the function can return in several places, for a raw file as well as after a broken header. I do not want each `return` to remember the queue, so `CheckStorage` calls `Finish` once after `CheckBlocks`. `Progress` may now report the last page of a file shortly before its last blocks are decompressed. That is acceptable, because it is documented as counting the bytes of the pages read, not the bytes decompressed.

A test should damage several blocks of a file with many blocks and compare the whole `Problems` list with the expected lines in chain order, repeating the run to catch a dependence on timing. A second case should combine a wrong checksum in an early block with a problem that the walk finds later, and expect the checksum line first. A third should record the thread id in `Progress` and expect the caller's. A file with one block and a sound file with many blocks should still give a clean report.

@@ -1,12 +1,17 @@
 // CheckIntegrity of the container: the engine's structural check, then the
 // content of every stored file whose pages are sound (the block chain of a
 // compressed file, each block decompressed and its checksum compared).
+// Blocks are decompressed on several threads; pages are read, and Progress is
+// called, on the calling thread only.
 #include "engine/IntegrityCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "compress/ZUZCompress.h"
@@ -110,9 +115,93 @@
   std::function<void()> on_page_;
 };
 
+// What is wrong with the stored bytes of a block, empty when nothing is.
+// Touches nothing but its arguments, so it may run on any thread.
+std::string DecodeProblem(const std::vector<uint8_t>& Stored, uint8_t Method, uint32_t RawSize,
+                          uint32_t Checksum) {
+  std::vector<uint8_t> raw;
+  int32_t rawLength = static_cast<int32_t>(RawSize);
+  if (!DecompressBuffer(Stored.data(), static_cast<int32_t>(Stored.size()), raw, Method, rawLength))
+    return "cannot be decompressed";
+  if (rawLength != static_cast<int32_t>(RawSize))
+    return "decompresses to " + Num(rawLength) + " bytes instead of " + Num(RawSize);
+  return CalcChecksum(raw.data(), rawLength, 1) == Checksum ? "" : "checksum mismatch";
+}
+
+// The report of one stored file's blocks. Blocks are decompressed on other
+// threads while the walk of their chain goes on, yet every problem is added
+// in the order of the chain, as if one block were checked after the other.
+class TBlockReport {
+ public:
+  explicit TBlockReport(TIntegrityReport& Report)
+      : report_(Report),
+        task_limit_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxTasks)) {}
+
+  // Adds a problem the walk found, behind those of the blocks before it.
+  void Add(std::string Problem) {
+    Finish();
+    report_.Add(std::move(Problem));
+  }
+
+  // Starts to decompress a block, whose problem will follow Prefix; waits for
+  // the oldest blocks while too many are pending. Without Threaded the block
+  // is decompressed on the calling thread when its turn comes.
+  void Decode(std::string Prefix, std::vector<uint8_t> Stored, uint8_t Method, uint32_t RawSize,
+              uint32_t Checksum, bool Threaded) {
+    const int64_t bytes = static_cast<int64_t>(Stored.size()) + RawSize;
+    while (!tasks_.empty() && (tasks_.size() >= task_limit_ || task_bytes_ + bytes > kMaxTaskBytes))
+      FinishOldest();
+    const std::launch policy = Threaded && task_limit_ > 1 ? std::launch::async | std::launch::deferred
+                                                           : std::launch::deferred;
+    tasks_.push_back(TTask{std::move(Prefix), bytes,
+                           std::async(policy, DecodeProblem, std::move(Stored), Method, RawSize, Checksum)});
+    task_bytes_ += bytes;
+  }
+
+  // Waits for every pending block and adds its problem.
+  void Finish() {
+    while (!tasks_.empty()) FinishOldest();
+  }
+
+ private:
+  struct TTask {
+    std::string Prefix;
+    int64_t Bytes;  // stored and raw
+    std::future<std::string> Problem;
+  };
+
+  // Blocks pending at one time, and the bytes they may hold together (a block
+  // larger than that is decompressed with no other beside it).
+  static constexpr size_t kMaxTasks = 16;
+  static constexpr int64_t kMaxTaskBytes = int64_t{64} << 20;
+
+  // An exception of the block goes on to the caller; the blocks behind it are
+  // then dropped, as a check of one after the other would not reach them.
+  void FinishOldest() {
+    TTask task = std::move(tasks_.front());
+    tasks_.pop_front();
+    task_bytes_ -= task.Bytes;
+    std::string problem;
+    try {
+      problem = task.Problem.get();
+    } catch (...) {
+      tasks_.clear();
+      task_bytes_ = 0;
+      throw;
+    }
+    if (!problem.empty()) report_.Add(task.Prefix + problem);
+  }
+
+  TIntegrityReport& report_;
+  const size_t task_limit_;
+  std::deque<TTask> tasks_;
+  int64_t task_bytes_ = 0;
+};
+
 // Walks the block chain of a stored file in block form, as an open does,
-// and decompresses every block. Problems are prefixed with Name.
-void CheckBlocks(TStoredBytes& bytes, const std::string& Name, TIntegrityReport& Report) {
+// and hands every block to Report to be decompressed; the caller finishes
+// Report. Problems are prefixed with Name.
+void CheckBlocks(TStoredBytes& bytes, const std::string& Name, TBlockReport& Report) {
   const int64_t size = bytes.Size();
   if (size < kBlockStreamHeaderSize) return;  // raw
   uint8_t header[kBlockStreamHeaderSize];
@@ -140,8 +229,6 @@
 
   int64_t pos = kBlockStreamHeaderSize + static_cast<int64_t>(extraLength);
   int64_t logical = 0;
-  std::vector<uint8_t> stored;
-  std::vector<uint8_t> raw;
   for (int32_t i = 0; i < blockCount; ++i) {
     const std::string block = where + "block " + Num(i) + " at offset " + Num(pos) + ": ";
     if (size - pos < kBlockHeaderSize) {
@@ -174,19 +261,12 @@
                  Num(storedEnd) + ")");
       return;
     }
-    stored.resize(storedSize);
+    std::vector<uint8_t> stored(storedSize);
     if (!bytes.Read(pos + kBlockHeaderSize, storedSize, stored.data())) {
       Report.Add(block + bytes.Error);
       return;
     }
-    int32_t rawLength = static_cast<int32_t>(rawSize);
-    if (!DecompressBuffer(stored.data(), static_cast<int32_t>(storedSize), raw, method, rawLength)) {
-      Report.Add(block + "cannot be decompressed");
-    } else if (rawLength != static_cast<int32_t>(rawSize)) {
-      Report.Add(block + "decompresses to " + Num(rawLength) + " bytes instead of " + Num(rawSize));
-    } else if (CalcChecksum(raw.data(), rawLength, 1) != checksum) {
-      Report.Add(block + "checksum mismatch");
-    }
+    Report.Decode(block, std::move(stored), method, rawSize, checksum, blockCount > 1);
     logical += rawSize;
     pos = nextOffset;
   }
@@ -257,7 +337,15 @@
       TStoredBytes bytes(PageFile, *file, key, [&] {
         if (Progress && done < total) Progress(++done * pageSize, total * pageSize);
       });
-      CheckBlocks(bytes, engine.ItemName(file->ItemNo), Report);
+      TBlockReport blocks(Report);
+      try {
+        CheckBlocks(bytes, engine.ItemName(file->ItemNo), blocks);
+      } catch (...) {
+        // The problems of the blocks before the stop come first.
+        blocks.Finish();
+        throw;
+      }
+      blocks.Finish();
     } catch (const std::bad_alloc&) {
       Report.Add(engine.ItemName(file->ItemNo) + ": the check of its blocks ran out of memory");
     } catch (const std::exception& e) {
